The save prompt must protect unsaved changes whichever way the project is left: New, Open, the recent file, Exit, the close box or a dropped file. Today only Cancel is tested for all six. No is tested with New, Exit and one Open of a missing file, Yes with Open and New, and an unchanged project with Open and New. Test Cancel, No, Yes, a save that is cancelled or fails, and an unchanged project for all six ways. Also cover a dropped file and a recent file that are missing while there are changes, and several files dropped onto a changed project.

The prompt has a simple contract. Cancel keeps the project, No drops the changes, Yes saves first, and a Yes whose save does not succeed counts as a refusal. There are six ways to reach it, and they do not enter the program at the same place. New, Open, the recent file and Exit arrive as commands, the close box arrives through `frame->Close()`, and a dropped file arrives through a queue that runs later. A mistake in one of them can lose a user's work while the other five behave correctly.

The present tests cover that contract unevenly. `CancelKeepsTheChangedProjectOpen` walks through all six ways, but `NoLeavesTheChangesUnsaved` uses only New, `YesSavesBeforeTheNextProjectOpens` only Open, and `ExitAnsweredNoClosesTheWindow` only Exit. Nothing checks that answering Yes at the close box writes the file before the window goes. That is probably the most common way for a person to meet this prompt.

The cause lies in how the Cancel test is built. Its table of ways is local to the test, so no other test can use it. It also runs all six cases in one window, which works only because Cancel changes nothing. After No or Yes, Exit and the close box destroy the window, and the other four ways replace the project, so the same loop would have nothing to start the next case from.

I considered moving the table into the fixture and starting the document again between cases. That would restore the project, but I have no sign that `Start` builds a new frame once the old one is destroyed, so the loop could not go on after Exit. A parameterized suite fits better. Googletest constructs the fixture anew for every parameter, so each way begins with `a.tne` open and unchanged in a window of its own. A failure also names its way in the test's name, and a fatal check stops only its own case.

So I add `LeavingTest`, which derives from `DocumentTest` and takes a `LeaveBy` value. Its `Leave()` performs the way and then calls `RunDeferred()`. That call is needed in two situations: `OpenFilesLater` only queues its files, and wxWidgets destroys a closed window later. Running the queue for every way keeps the tests free of special cases, and the present Cancel loop already does the same after each of its six ways.

`ExpectLeft()` states where each way leads. For Exit and the close box the weak reference `frame` must be empty. New must end with the untitled title, Open and the dropped file with `b.tne`, and the recent file with `a.tne`, because that is the file the fixture has just opened. Keeping this in one place lets the tests for No, Yes and an unchanged project share the same idea of having left.

The recent file needs some care, since its title is `a.tne` both before and after. After No, the title alone proves nothing, so the test also requires that `CompanyName` is no longer "Riverside Rowing Club". After Yes, the reopened project must hold exactly that name, because the file has to be read after the save and not before it. These two checks tell a real reopening from the stale project and a late save from a timely one.

Take No at the close box as an example. Under the present lines no test performs it. Under the new ones the project holds the changed name, the prompt "Save changes to a.tne?" is the only message, the bytes of `a.tne` equal those read beforehand, and `frame` is empty. I do not check the document's company name there, because closing the window opens no other project that could replace it.

Take Yes with a dropped `b.tne` as a second example. The new test expects one prompt, no Save As proposal, "Riverside Rowing Club" stored in `a.tne`, and then `b.tne` open and unmodified. `chooser` also holds `projectB` as an answer in that run, but only Open asks for a file. I queue it for every way because an unused answer does no harm. When the save itself needs the dialog I must not queue it, since Save As would consume it.

That matters for the untitled project. With no answer queued, the Save As dialog counts as cancelled, and each way has to stop. The window survives, Open never shows its own dialog, and the project stays untitled and modified. I add the neighbouring case in which a name is chosen inside a folder that does not exist. Two boxes must appear, the prompt and then an exclamation, and the way must stop just as it does after Cancel. The declaration of `SaveModified` promises this: it returns false when the user cancels or the save fails.

Two checks in the present tests must survive the move. The Cancel loop shows that a project which survived one Cancel still raises the prompt the next time, so each way is now attempted twice in the same window. The unchanged test leaves `a.tne` by Open and then `b.tne` by New with no message in between. The new version therefore runs New once more after each way that keeps the window, and it looks at the messages only at the end. The separate Exit test becomes part of the No case.

Answering No does not mean the changes are already gone. If the file to go to is missing, the project has to stay as it was. I pin that for a dropped file and for the recent file with the same expectation: the prompt, then the not-found message, then `a.tne` still open with its changed name and still modified. They differ in one respect. A missing dropped file leaves the recent entry at `a.tne`, while a recent file that fails to open is removed from the list.

Several files dropped at once form the last gap. When `b.tne` and `c.tne` are dropped onto a changed project and the answer is No, the prompt should appear once, for `a.tne`. After that `b.tne` is open and unchanged, so it gives way to `c.tne` silently. I leave out what happens to the second file after a Cancel, because nothing I know of the program settles whether it asks again.

Only tests change, so callers of the program notice nothing. The names of the save prompt tests do change, as they now belong to `LeavingTest` and end in the way, for instance in `CloseBox`. Whether a build script selects these tests by their old names still has to be checked. Six tests over six ways make 36 runs, each with its own document and window, which costs some time but keeps every way independent of the others.

@@ -67,37 +67,88 @@
 
 // --- the save prompt ---
 
-TEST_F(DocumentTest, CancelKeepsTheChangedProjectOpen)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> leave;
-    };
-    const Case cases[] = {
-        {"New", [&] { frame->RunCommand(Command::New); }},
-        {"Open", [&] { frame->RunCommand(Command::Open); }},
-        {"recent file", [&] { frame->RunCommand(Command::RecentFile); }},
-        {"Exit", [&] { frame->RunCommand(Command::Exit); }},
-        {"close box", [&] { frame->Close(); }},
-        {"dropped file", [&] {
-             // OpenFilesLater only queues the files; the prompt comes when the queue runs.
-             frame->OpenFilesLater({projectB});
-             RunDeferred();
-         }},
-    };
+// The ways to leave the open project.
+enum class LeaveBy { New, Open, RecentFile, Exit, CloseBox, DroppedFile };
+
+// Ends the name of each test run for way, so it holds letters only.
+std::string WayName(const ::testing::TestParamInfo<LeaveBy>& way)
+{
+    switch (way.param) {
+    case LeaveBy::New: return "New";
+    case LeaveBy::Open: return "Open";
+    case LeaveBy::RecentFile: return "RecentFile";
+    case LeaveBy::Exit: return "Exit";
+    case LeaveBy::CloseBox: return "CloseBox";
+    case LeaveBy::DroppedFile: return "DroppedFile";
+    }
+    return "";
+}
+
+// Runs each of its tests once for every way to leave. Each run has a document and a window of its
+// own, because a way that is let through replaces the project or closes the window.
+class LeavingTest : public DocumentTest, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    static bool ClosesTheWindow()
+    {
+        return GetParam() == LeaveBy::Exit || GetParam() == LeaveBy::CloseBox;
+    }
+
+    void Leave()
+    {
+        switch (GetParam()) {
+        case LeaveBy::New:
+            frame->RunCommand(Command::New);
+            break;
+        case LeaveBy::Open:
+            frame->RunCommand(Command::Open);
+            break;
+        case LeaveBy::RecentFile:
+            frame->RunCommand(Command::RecentFile);
+            break;
+        case LeaveBy::Exit:
+            frame->RunCommand(Command::Exit);
+            break;
+        case LeaveBy::CloseBox:
+            frame->Close();
+            break;
+        case LeaveBy::DroppedFile:
+            frame->OpenFilesLater({projectB});
+            break;
+        }
+        // OpenFilesLater only queues the files, and wxWidgets destroys a closed window only later,
+        // so the queue must run before the outcome shows.
+        RunDeferred();
+    }
+
+    // Expects that a.tne was left for the place the way leads to; Open must have been given b.tne.
+    void ExpectLeft()
+    {
+        if (ClosesTheWindow()) {
+            EXPECT_FALSE(frame);
+            return;
+        }
+        ASSERT_TRUE(frame);
+        std::string title = "b.tne";
+        if (GetParam() == LeaveBy::New)
+            title = Texts::Untitled;
+        // The recent file is a.tne itself, which is opened again.
+        if (GetParam() == LeaveBy::RecentFile)
+            title = "a.tne";
+        EXPECT_EQ(document.Title(), title);
+    }
+};
+
+TEST_P(LeavingTest, CancelKeepsTheChangedProjectOpen)
+{
     // Changed the way the form changes settings: nothing marks the project
     // until the prompt compares it with the file.
     ChangeSomeSetting();
-    // One change serves all the cases, because after each Cancel the project must still be open
-    // and still differ from its file.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // After a Cancel the project still differs from its file, so the same way must ask again.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
         ui.Answer(BoxAnswer::Cancel);
-        c.leave();
-        // A closed window is destroyed only later by wxWidgets, so the queue must run before frame
-        // can show that the window survived.
-        RunDeferred();
-        // Fatal, because the remaining cases would use the frame.
+        Leave();
+        // Fatal, because the next attempt would use the frame.
         ASSERT_TRUE(frame);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, SavePrompt("a.tne"));
@@ -111,73 +162,105 @@
     }
 }
 
-TEST_F(DocumentTest, NoLeavesTheChangesUnsaved)
+TEST_P(LeavingTest, NoLeavesTheChangesUnsaved)
 {
     const std::string before = ReadBytes(projectA);
     ChangeSomeSetting();
     ui.Answer(BoxAnswer::No);
-
-    frame->RunCommand(Command::New);
+    // Used by Open alone; the other ways ask for no file.
+    chooser.Answer(projectB);
+
+    Leave();
 
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{SavePrompt("a.tne")});
-    EXPECT_EQ(document.Title(), Texts::Untitled);
-    EXPECT_NE(document.Project().Settings.CompanyName, companyName);
+    EXPECT_TRUE(chooser.saveProposals.empty());
+    ExpectLeft();
+    // Closing the window opens no other project that could replace the changed one.
+    if (!ClosesTheWindow())
+        EXPECT_NE(document.Project().Settings.CompanyName, companyName);
     EXPECT_EQ(ReadBytes(projectA), before);
 }
 
-TEST_F(DocumentTest, YesSavesBeforeTheNextProjectOpens)
+TEST_P(LeavingTest, YesSavesBeforeTheProjectIsLeft)
 {
     ChangeSomeSetting();
     ui.Answer(BoxAnswer::Yes);
-    // Yes saves a.tne under its own path, so this one answer is left for the dialog that picks the
-    // file to open.
+    // Yes saves a.tne under its own path, so this one answer is left for the dialog in which Open
+    // picks its file; the other ways do not use it.
     chooser.Answer(projectB);
 
-    frame->RunCommand(Command::Open);
+    Leave();
 
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{SavePrompt("a.tne")});
+    EXPECT_TRUE(chooser.saveProposals.empty());
     EXPECT_EQ(StoredCompanyName(projectA), companyName);
-    EXPECT_EQ(document.Title(), "b.tne");
+    ExpectLeft();
+    // The recent file is the one just saved, so reading it after the save brings the change back.
+    if (GetParam() == LeaveBy::RecentFile)
+        EXPECT_EQ(document.Project().Settings.CompanyName, companyName);
     EXPECT_FALSE(document.Project().IsModified());
 }
 
-TEST_F(DocumentTest, YesWhoseSaveIsCancelledKeepsTheProject)
+TEST_P(LeavingTest, YesWhoseSaveIsCancelledKeepsTheProject)
 {
     // An untitled project has no file yet, so Yes leads to the Save As dialog.
     frame->RunCommand(Command::New);
     ChangeSomeSetting();
-    // chooser is given no answer, which stands for cancelling its dialog; New must then stop too,
-    // or the change would be lost.
+    // chooser is given no answer, which stands for cancelling its dialog; the way must then stop
+    // too, or the change would be lost.
     ui.Answer(BoxAnswer::Yes);
 
-    frame->RunCommand(Command::New);
-
+    Leave();
+
+    ASSERT_TRUE(frame);
     EXPECT_EQ(chooser.saveProposals, std::vector<std::string>{"Untitled.tne"});
+    EXPECT_EQ(chooser.openRequests, 0);
+    EXPECT_EQ(document.Title(), Texts::Untitled);
     EXPECT_EQ(document.Project().Settings.CompanyName, companyName);
     EXPECT_TRUE(document.Project().IsModified());
 }
 
-TEST_F(DocumentTest, ExitAnsweredNoClosesTheWindow)
-{
-    ChangeSomeSetting();
-    ui.Answer(BoxAnswer::No);
-
-    frame->RunCommand(Command::Exit);
-    RunDeferred();
-
-    EXPECT_FALSE(frame);
-}
-
-TEST_F(DocumentTest, UnchangedProjectIsLeftWithoutAPrompt)
+TEST_P(LeavingTest, YesWhoseSaveFailsKeepsTheProject)
+{
+    frame->RunCommand(Command::New);
+    ChangeSomeSetting();
+    ui.Answer(BoxAnswer::Yes);
+    // The folder is never created, so the chosen file cannot be made.
+    chooser.Answer(folder / "no-such-folder/club.tne");
+
+    Leave();
+
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].kind, BoxKind::YesNoCancel);
+    EXPECT_EQ(ui.messages[1].kind, BoxKind::Exclamation);
+    EXPECT_EQ(chooser.openRequests, 0);
+    EXPECT_EQ(document.Title(), Texts::Untitled);
+    EXPECT_EQ(document.Project().Settings.CompanyName, companyName);
+    EXPECT_TRUE(document.Project().IsModified());
+}
+
+TEST_P(LeavingTest, UnchangedProjectIsLeftWithoutAPrompt)
 {
     chooser.Answer(projectB);
-    frame->RunCommand(Command::Open);
-    // Leaves b.tne, as the Open before it left a.tne, so one check of the messages covers both.
-    frame->RunCommand(Command::New);
-
+
+    Leave();
+
+    ExpectLeft();
+    // The project the way has opened is unchanged as well, so New must leave it just as quietly;
+    // one check of the messages covers both.
+    if (frame) {
+        frame->RunCommand(Command::New);
+        EXPECT_EQ(document.Title(), Texts::Untitled);
+    }
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(document.Title(), Texts::Untitled);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTest,
+                         ::testing::Values(LeaveBy::New, LeaveBy::Open, LeaveBy::RecentFile,
+                                           LeaveBy::Exit, LeaveBy::CloseBox,
+                                           LeaveBy::DroppedFile),
+                         WayName);
 
 // --- opening ---
 
@@ -196,6 +279,25 @@
     EXPECT_EQ(ui.messages[1].text,
               WithNamesAsTheyAre(OpenFailureMessage(OpenResult::NotFound, missing)));
     EXPECT_EQ(ui.messages[1].kind, BoxKind::Exclamation);
+    EXPECT_EQ(document.Title(), "a.tne");
+    EXPECT_EQ(document.Project().Settings.CompanyName, companyName);
+    EXPECT_TRUE(document.Project().IsModified());
+    EXPECT_EQ(document.Recent().Path(), projectA);
+}
+
+TEST_F(DocumentTest, MissingDroppedFileKeepsThePreviousProjectAndItsChanges)
+{
+    const std::string missing = folder / "missing.tne";
+    ChangeSomeSetting();
+    ui.Answer(BoxAnswer::No);
+
+    frame->OpenFilesLater({missing});
+    RunDeferred();
+
+    const std::vector<std::string> expected = {
+        SavePrompt("a.tne"),
+        WithNamesAsTheyAre(OpenFailureMessage(OpenResult::NotFound, missing))};
+    EXPECT_EQ(TakeMessages(), expected);
     EXPECT_EQ(document.Title(), "a.tne");
     EXPECT_EQ(document.Project().Settings.CompanyName, companyName);
     EXPECT_TRUE(document.Project().IsModified());
@@ -423,6 +525,25 @@
     EXPECT_EQ(RecentFile(config).Path(), std::nullopt);
 }
 
+TEST_F(DocumentTest, MissingRecentFileKeepsThePreviousProjectAndItsChanges)
+{
+    ChangeSomeSetting();
+    // The recent file is the open project's own, so the changed project is now all there is of it.
+    fs::remove(projectA);
+    ui.Answer(BoxAnswer::No);
+
+    frame->RunCommand(Command::RecentFile);
+
+    const std::vector<std::string> expected = {
+        SavePrompt("a.tne"),
+        WithNamesAsTheyAre(OpenFailureMessage(OpenResult::NotFound, projectA))};
+    EXPECT_EQ(TakeMessages(), expected);
+    EXPECT_EQ(document.Title(), "a.tne");
+    EXPECT_EQ(document.Project().Settings.CompanyName, companyName);
+    EXPECT_TRUE(document.Project().IsModified());
+    EXPECT_EQ(document.Recent().Path(), std::nullopt);
+}
+
 TEST(AbbreviatePathTest, LongPathsKeepTheirRootAndAsMuchOfTheirEndAsFits)
 {
     struct Case {
@@ -479,4 +600,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DocumentTest, DroppedFilesAskOnceAboutTheChangedProject)
+{
+    const std::string projectC = WriteProjectFile("c.tne", content);
+    const std::string before = ReadBytes(projectA);
+    ChangeSomeSetting();
+    ui.Answer(BoxAnswer::No);
+
+    frame->OpenFilesLater({projectB, projectC});
+    RunDeferred();
+
+    // Only a.tne was changed; b.tne gives way to c.tne without a prompt of its own.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{SavePrompt("a.tne")});
+    EXPECT_EQ(document.Title(), "c.tne");
+    EXPECT_EQ(ReadBytes(projectA), before);
+}
+
 } // namespace
